Let a stage do without the overlay picture. Today a Stage whose overlay is the empty TextureId is not handled properly: windows that multiply the overlay in during their composing pass still ask for the overlaid form of that pass, although there is no picture to sample, while frames with bubbles or text pages showing run an extra full-screen multiply that changes nothing. A stage with no overlay should give the plain composed frame in every window, with no multiply pass at all, so the scenes can be shown without the "screen" look. Frames of a stage that has an overlay must stay exactly as they are.

The overlay reaches a frame in one of two ways. Either the composing pass multiplies it in, when compose is called with overlaid set to true, or multiplyOverlay draws a separate full-screen quad with Blend::Multiply afterwards. The second way is needed when speech bubbles or text pages lie over the composed scene, because the overlay has to cover them too. In both cases the code only asks whether something shows above the scene. It does not ask whether the stage has an overlay at all.

TextureId already has a value for "none" and an explicit conversion to bool, so an empty s.overlay is the natural way to say that a stage has no overlay. The two ways react to it differently. In multiplyOverlay an empty texture means that the colour alone is drawn, and that colour is white, so the multiply leaves the frame unchanged and only costs a full-screen pass. In the composing pass, overlaid set to true asks for the overlay to be multiplied in although there is nothing to sample. What an unbound sampler returns depends on the device, but it is probably black, which would darken the whole frame.

Take the opening window with an empty overlay. composeOpening calls compose with the literal true, so the overlaid form of the pass runs without a picture. With the new code it goes through composeUnder with shows set to false. There, s.overlay && !shows is false because s.overlay is empty, so compose gets false and the plain form runs. The multiplyOverlay call that follows draws no quad.

Take the closing window with an empty overlay and pagesShow true. Today compose gets false, the pages are drawn, and multiplyOverlay then multiplies the frame by white. With the new code compose still gets false and the pages are still drawn, but the quad is skipped. When pagesShow is false, today's call passes true and hits the same problem as the opening; the new call passes false. So a window no longer switches between a correct and a doubtful picture depending on whether its text happens to show.

The smallest change would be to add the s.overlay test at each call of compose. However, composeUnderBubbles and composeClosing already repeat the same three steps: compose, draw what lies above, then multiply if the pass did not. The opening is the same sequence with nothing above. Adding a second condition to each copy makes it easy for one of them to drift. I prefer to put the decision in one template, composeUnder, which takes the shows flag and a callable that draws what lies above. sceneInto already takes a callable in the same way, so this fits the surrounding code.

I also considered testing s.overlay inside compose and ignoring overlaid when the picture is missing. That would make the pass safe, but the caller would still believe that the overlay had been multiplied in, and the meaning of the flag would become vague. I would rather keep compose literal and state in its comment that overlaid is only for a stage that has an overlay, with composeUnder guaranteeing that.

There is one detail to preserve in multiplyOverlay. It sets the current colour to white before drawing, and Gfx carries the current colour from draw to draw and from frame to frame. Bubbles and text lines probably leave another colour behind. If the function returned before setting white, a stage without an overlay would end such a frame with that colour, and whatever is drawn next could be tinted. So the colour is set in either case and only the quad depends on s.overlay. For the same reason composeUnder still calls multiplyOverlay whenever the pass did not include the overlay, even when there is none.

For a stage that has an overlay, the sequence of draws stays the same. With s.overlay set, overlaid reduces to !shows, which is what the bubbles and the closing compute today, and to true for the opening. What lies above is still drawn even when it does not show, and the text pages are still skipped when frame.scenesDrawn is false. That check moves into the callable as an early return.

drawFrame also calls multiplyOverlay when no covering window runs, after clearing to the grey. The guard inside multiplyOverlay covers that case as well, so such a frame becomes the plain grey and drawFrame needs no change of its own. No signature that other files use changes either, because all the helpers involved are local to this file.

A test can use a recording NullDevice. With an empty overlay, no recorded draw should use Blend::Multiply, and the composing draw should name composition(kind, false), both at a time when bubbles or pages show and at a time when they do not. With an overlay set, the opening should still name the overlaid program, and a frame with bubbles showing should still end with exactly one multiply draw. I should also check whether an existing test builds a Stage with an empty overlay and counts its draws, since that count would drop by one wherever the multiply quad ran before.

@@ -60,11 +60,13 @@
     bindWhole(g, frame.output, frame);
 }
 
-// Every finished frame is multiplied by the overlay picture: the intro's "screen" look.
+// Every finished frame is multiplied by the overlay picture: the intro's "screen" look. A stage
+// without an overlay keeps the frame as it was composed.
 void multiplyOverlay(Gfx& g, const Stage& s)
 {
+    // White with or without an overlay: the colour carries on to whatever is drawn next.
     g.colour(1, 1, 1, 1);
-    s.shared.quad.draw(g, DrawState{.blend = Blend::Multiply, .texture = s.overlay});
+    if (s.overlay) s.shared.quad.draw(g, DrawState{.blend = Blend::Multiply, .texture = s.overlay});
 }
 
 // What a window's composing pass puts over the whole frame, replacing what it held.
@@ -79,7 +81,7 @@
 };
 
 // The composing pass onto the grey the frame would have been cleared to, at the window's
-// progress p, with the overlay multiplied in when `overlaid`.
+// progress p, with the overlay multiplied in when `overlaid` (only for a stage that has one).
 void compose(Gfx& g, const Stage& s, float grey, float p, const Composing& c, bool overlaid)
 {
     // White: the pass's vertices carry the glow's share in the colour's alpha.
@@ -99,14 +101,22 @@
         s.shared.quad.draw(g, pass);
 }
 
-// A composing pass, then a window's set of speech bubbles over it. The overlay is multiplied in
-// by the pass while the bubbles show nothing, else by a pass of its own after them.
+// A composing pass, then what `above` draws over it; `shows` says whether that marks any pixel.
+// The overlay is multiplied in by the pass while nothing shows above it, else by a pass of its
+// own after both. For a stage without an overlay neither multiplies anything in.
+template <typename Above>
+void composeUnder(Gfx& g, const Stage& s, float grey, float p, const Composing& c, bool shows, Above above)
+{
+    const bool overlaid = s.overlay && !shows;
+    compose(g, s, grey, p, c, overlaid);
+    above();
+    if (!overlaid) multiplyOverlay(g, s);
+}
+
+// A composing pass, then a window's set of speech bubbles over it.
 void composeUnderBubbles(Gfx& g, Stage& s, float grey, float p, const Composing& c, int set)
 {
-    const bool overlaid = !s.bubbles.shows(p, set);
-    compose(g, s, grey, p, c, overlaid);
-    s.bubbles.draw(g, p, set);
-    if (!overlaid) multiplyOverlay(g, s);
+    composeUnder(g, s, grey, p, c, s.bubbles.shows(p, set), [&] { s.bubbles.draw(g, p, set); });
 }
 
 // Each composition returns the grey level the next frame is cleared to.
@@ -115,7 +125,8 @@
 {
     sceneInto(g, s.sceneTarget, frame, grey, [&] { s.opening.draw(g, p); });
     const Composing c{.kind = Composition::Laid, .scene = s.sceneTarget};
-    compose(g, s, grey, p, c, true);
+    // Nothing lies over the opening.
+    composeUnder(g, s, grey, p, c, false, [] {});
     return 1.0f;
 }
 
@@ -181,10 +192,10 @@
     const Composing c{.kind = Composition::Laid,
                       .scene = s.sceneTarget,
                       .laidAlpha = linearStep(p, 0.0f, 0.05f) - linearStep(p, 0.9f, 1.0f)};
-    compose(g, s, grey, p, c, !pagesShow);
-    if (frame.scenesDrawn)
+    composeUnder(g, s, grey, p, c, pagesShow, [&] {
+        if (!frame.scenesDrawn) return;
         for (int page = 0; page < 4; ++page) drawTextPage(g, pageProgress[page], page, s.shared.font);
-    if (pagesShow) multiplyOverlay(g, s);
+    });
     return 1.0f;
 }
 
